Loading a macro does its expensive work once per line: it searches the macro file, then replaces the arguments in every body line. We want to be able to speed up that path, but the tests would let several wrong shortcuts through. Please pin down the results a faster search or replacement is most likely to break: partial and overlapping name matches, an argument that contains its own formal name, similar macro names, an earlier macro loaded after a later one, repeated loads with different arguments, and a full 600-line load with arguments. Today's behaviour stays as it is, and no timing checks please.

The hot path here is macro loading. PMLOAD walks the macro file to find a header, and each body line then goes through PMARGS, which puts the actual arguments in place of the formal names. The real work is in the loader, so this test code has no hot path of its own worth tuning. The closest useful step is to fix the exact results that a faster loader has to reproduce. Nothing gets quicker from this alone, but the speed-up can then be made without guessing.

The table in the substitution test holds 14 cases. The ones near its end cover growth cut at column 132 and case sensitivity. What I want to add are the inputs on which a quicker text scan typically goes wrong. The first is a partial match that fails and overlaps the real one. With header "MACRO M AAB", body "AAAB" and argument x, the name starts at column 2, so the result is "Ax". A scanner that matches "AA", fails on the third "A" and resumes after the characters it has consumed would leave "AAAB" unchanged. The present table can stay green with such a scanner, whereas the new case fails at once.

The second is an argument that contains its own formal name. With "MACRO M A", body "A A" and argument BAB, the answer is "BAB BAB". An in-place replacement that rescans the text it has just inserted would expand the inner "A" again and never settle. The other two cases use the formal name WORD. "WORD.WORD" becomes "x.x", which checks that the tail moves left correctly when the text shrinks twice. "WOR DWORDS WO" becomes "WOR DxS WO", which checks that prefixes of the name stay, including one at the end of the text. I leave out formal names that overlap each other at different start columns, because the rule for that order still has to be checked before a test fixes it.

The search needs its own test. PMLOAD is documented to rewind the macro file, and a tempting optimisation is to keep the file position or compare only a prefix of the name. The new test has headers COP, COPYX, COPY and LAST in that order. It loads LAST first and COPY second, without clearing the buffer. The pending lines must then be "right" followed by "last". A search continuing from the old position would not find COPY, and a prefix comparison would load "short" or "long" instead. Empty output also confirms that no message was written.

Another shortcut is to remember a macro's body after its first load. That is fine only if the arguments are applied afresh each time. The existing test loads TWO with argument x ahead of three pending lines and expects MACPTR to be 595. I extend it with a second load of TWO using y. Two more lines bring MACPTR to 593, and the pending lines must start with "first y" and "second y", then "first x" and "second x", then P1 to P3. A body remembered after substitution would repeat the x lines.

Finally, a load that fills the buffer should be checked on every line while arguments are being replaced, since that is where batching or skipping lines would pay off. The new test generates 600 lines. Every third one is "KEEP" and its number, with no formal name in it, and the others are "GET IN", the number and "OUT". With arguments a and b, line 1 must become "GET a 1 b" and line 3 must stay "KEEP 3". MACPTR must be 0, and the whole list of pending lines must equal the expected one, so a lost, swapped or wrongly skipped line shows up.

I considered a time limit on the 600-line load, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact results are stable and say what went wrong. They also leave the choice of algorithm open.

All existing expectations stay. The only existing line that has to change is the array's declared size, which goes from 14 to 18 to hold the four new cases. The expected values follow from the documented rules: arguments are not rescanned, names compare whole, and new lines go ahead of pending ones. These tests should therefore pass with the loader as it stands.

@@ -32,7 +32,7 @@
     const std::string longbody(100, 'A');
     std::string want_cut;
     for (int i = 0; i < 66; ++i) want_cut += "xy";
-    const std::array<Case, 14> cases{{
+    const std::array<Case, 18> cases{{
         {"MACRO COPY IN OUT", "GET IN", "!RUN COPY A B", "GET A"},
         {"MACRO COPY IN OUT", "PUT IN OUT", "!RUN COPY A", "PUT A"},  // a missing argument is empty
         {"MACRO COPY IN OUT", "PRINT IN", "!RUN COPY X B", "PRXT X"},  // also inside longer words
@@ -52,6 +52,11 @@
         // Growth is cut at column 132.
         {"MACRO M A", longbody, "!RUN M xy", want_cut},
         {"MACRO M CASE", "case CASE", "!RUN M x", "case x"},  // case-sensitive
+        // Cases a faster scan of the line must not get wrong.
+        {"MACRO M A", "A A", "!RUN M BAB", "BAB BAB"},  // an argument holding its own formal name
+        {"MACRO M AAB", "AAAB", "!RUN M x", "Ax"},  // the name starts inside a failed match
+        {"MACRO M WORD", "WORD.WORD", "!RUN M x", "x.x"},  // the line shrinks twice
+        {"MACRO M WORD", "WOR DWORDS WO", "!RUN M x", "WOR DxS WO"},  // parts of the name stay
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(substitute(c.header, c.body, c.invoking), c.want) << c.header << " | " << c.body;
@@ -90,6 +95,17 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(PmloadTest, EverySearchStartsAtTheTopAndComparesWholeNames) {
+    macros("MACRO COP\nshort\nENDMACRO\nMACRO COPYX\nlong\nENDMACRO\n"
+           "MACRO COPY\nright\nENDMACRO\nMACRO LAST\nlast\nENDMACRO\n");
+    EXPECT_EQ(load("!RUN LAST"), MacroLoad::Loaded);
+    // An earlier macro is found after a later one; COPY is neither COP nor
+    // COPYX.
+    EXPECT_EQ(load("!RUN COPY"), MacroLoad::Loaded);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"right", "last"}));
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(PmloadTest, LongHeaderNamesAreNeverFound) {
     // The wanted name is cut to 8 characters; the header's is not.
     macros("MACRO LONGNAME9\nBODY\nENDMACRO\n");
@@ -107,6 +123,10 @@
     EXPECT_EQ(load("!RUN TWO x"), MacroLoad::Loaded);
     EXPECT_EQ(MACBUF.MACPTR, 595);
     EXPECT_EQ(pending(), (std::vector<std::string>{"first x", "second x", "P1", "P2", "P3"}));
+    // The same macro again takes the arguments of its own command line.
+    EXPECT_EQ(load("!RUN TWO y"), MacroLoad::Loaded);
+    EXPECT_EQ(MACBUF.MACPTR, 593);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"first y", "second y", "first x", "second x", "P1", "P2", "P3"}));
 }
 
 TEST_F(PmloadTest, ArgumentBeyondColumn132IsRead) {
@@ -132,6 +152,25 @@
     EXPECT_FALSE(PRDCOM.FMACRO);
 }
 
+TEST_F(PmloadTest, EveryLineOfAFullLoadTakesItsArguments) {
+    std::string body;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 600; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0) {  // no formal name in the line
+            body += "KEEP " + n + "\n";
+            want.push_back("KEEP " + n);
+        } else {
+            body += "GET IN " + n + " OUT\n";
+            want.push_back("GET a " + n + " b");
+        }
+    }
+    macros("MACRO FILL IN OUT\n" + body + "ENDMACRO\n");
+    EXPECT_EQ(load("!RUN FILL a b"), MacroLoad::Loaded);
+    EXPECT_EQ(MACBUF.MACPTR, 0);
+    EXPECT_EQ(pending(), want);
+}
+
 TEST_F(PmloadTest, NoMacroFileGivesTheFramedError) {
     PRDCOM.FMACRO = true;
     EXPECT_EQ(load("!RUN X"), MacroLoad::NotConnected);
